The bad-input checks that a failed CIP3 step leaves the task file's folder alone compare only the names of what is in it before and after the run. A run that overwrites a template or the task file in place keeps the same names, so those checks pass although the folder has been written to. They should also fail when the contents of an existing file differ after the run, and should still catch files that appear or disappear. A failure should say which path was added, removed or changed, without printing whole files. The result file stays left out, as today.

The two checks on the folder rest on `FilesIn`, which walks the folder recursively, stores each relative path and sorts the list. `RunVariant` takes one such list before the program starts and another after it has removed `result.json`, and the tests expect `o.files` to equal `o.filesBefore`. No byte of any file is read for this, so the comparison answers whether the set of names is the same, not whether the run left the folder alone.

That matters because the folder holds files that a failing run could plausibly damage. The two CIP3 templates, `PlateSettings.ini` and `PressConfig.dat`, are copied into `cip3-ipl` for each run, and the task file lies beside that folder. The comment above the second test says that a plate copy is made and then removed again when the press template is missing. A mistake in such copying could land on a template that already exists, and a list of names would not show it.

Suppose a run rewrites `cip3-ipl/PressConfig.dat` in place. Today both lists hold `cip3-ipl`, `cip3-ipl/PlateSettings.ini`, `cip3-ipl/PressConfig.dat` and `task.json`, so `EXPECT_EQ` passes. With the contents recorded as well, the outcome holds the single entry `changed cip3-ipl/PressConfig.dat` and the check fails. If a run instead leaves a copy called `cip3-ipl/Copy.ini` behind, today's check does fail, but it prints two lists that have to be compared by eye. The new outcome is just `added cip3-ipl/Copy.ini`.

I replace the list of names with a map from relative path to file contents, filled by `ReadFolder` using the existing `hosttest::ReadFile`. That helper opens files in binary mode, so the comparison is of bytes and a changed line ending counts too. Modification times would be cheaper to collect, but they depend on the file system's resolution and could miss a quick rewrite. The files in these temporary folders are probably small, so reading them twice per run should cost little next to starting a process.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print the task file and both templates in full, twice. I would rather have `ChangesBetween` reduce the two maps to a list of short entries and let the tests expect that list to be empty. `Outcome` then needs only `folderChanges` in place of the two lists, and the tests no longer have to know which list is which.

Directories need a little care. The recursive iterator yields them as entries too, and today's list includes them, so an empty folder left behind is already caught. I keep that by storing a directory with a trailing slash and an empty string, without trying to read it as a file. The slash also separates the two kinds: if a file were replaced by a directory of the same name, the result would be one removed path and one added path. A file that vanishes is reported from the first loop, and a new one from the second, so each difference that the old equality caught still makes the list non-empty.

The order of operations in `RunVariant` has to stay. The first snapshot is taken after the task file and the templates are in place, and the second after `result.json` is removed, so the requested output does not count as a change. The map keeps its keys sorted, which makes the order of the entries stable without `std::sort`. `<map>` therefore comes in and `<algorithm>` goes, since the sort in `FilesIn` is probably its only use here, which is worth confirming with a search.

Both CIP3 failure tests should pin down an empty `folderChanges`, next to the existing expectation that `tempFiles` is empty. For the missing templates that covers both passes of the loop. I expect the program to pass as it is, because a failed step has no reason to write to its templates or to the task file. The messages and the exit code that these tests look for are unaffected, because only the comparison of the folder becomes stricter.

@@ -4,9 +4,9 @@
 // exits with 0, writes the whole result, and the log says what failed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,39 @@
   int exitCode = -1;
   Json result;
   std::string log;  // the "log" array as one JSON text, for searching
-  std::vector<std::string> filesBefore;  // what the task file's folder held before the run
-  std::vector<std::string> files;        // and afterwards, without the result
+  // What the run did to the task file's folder, the result left out: one
+  // "added", "removed" or "changed" entry per path, none if it is as before.
+  std::vector<std::string> folderChanges;
 };
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    files.push_back(std::filesystem::relative(entry.path(), folder).string());
-  std::sort(files.begin(), files.end());
-  return files;
+// The paths under a folder, relative to it, each with the file's bytes; a
+// directory has a trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = hosttest::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end())
+      changes.push_back("removed " + item.first);
+    else if (now->second != item.second)
+      changes.push_back("changed " + item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  return changes;
 }
 
 // The example `name`, changed by `change`, run from a fresh folder that also
@@ -44,15 +67,14 @@
   change(task);
   hosttest::WriteFile(dir.File("task.json"), task.dump(2));
 
-  const std::vector<std::string> before = FilesIn(dir.Path());
+  const FolderContents before = ReadFolder(dir.Path());
   const auto run = hosttest::Run({"run", dir.File("task.json"), "-o", dir.File("result.json")});
   Outcome outcome;
   outcome.exitCode = run.exitCode;
   outcome.result = Json::parse(hosttest::ReadFile(dir.File("result.json")));
   outcome.log = outcome.result["log"].dump();
-  outcome.filesBefore = before;
   std::filesystem::remove(dir.File("result.json"));
-  outcome.files = FilesIn(dir.Path());
+  outcome.folderChanges = ChangesBetween(before, ReadFolder(dir.Path()));
   return outcome;
 }
 
@@ -129,7 +151,7 @@
   EXPECT_TRUE(Holds(o.log, "\\\"PlateSettingFile\\\" must name a file in the IPL data folder")) << o.log;
   EXPECT_TRUE(Holds(o.log, "qxmsm.failaddcip")) << o.log;
   EXPECT_TRUE(o.result["tempFiles"].empty()) << o.result["tempFiles"].dump();
-  EXPECT_EQ(o.files, o.filesBefore);
+  EXPECT_EQ(o.folderChanges, std::vector<std::string>());
 }
 
 // Either template missing: the plate copy made before a missing press
@@ -143,7 +165,7 @@
     EXPECT_TRUE(Holds(o.log, "qxmsm.failaddcip")) << o.log;
     EXPECT_TRUE(Holds(o.log, "CTicket2Dict_msbasetask::AddCIPOptions2Dict - failed to add CIP options")) << o.log;
     EXPECT_TRUE(o.result["tempFiles"].empty()) << o.result["tempFiles"].dump();
-    EXPECT_EQ(o.files, o.filesBefore);
+    EXPECT_EQ(o.folderChanges, std::vector<std::string>());
     EXPECT_EQ(Count(o, "environment"), 0u);
   }
 }
